Access tokens should work for user ids over the whole non-negative range of std::int64_t. The id in TokenClaims has that type, but when a token's subject is read back, any text longer than 18 digits is refused, so a user with a 19-digit id cannot be recognised. Values too large for the type must still be refused, as must signs, spaces and empty text.

digitsToNumber turns decimal text into a std::int64_t, and it refuses anything longer than 18 characters before it looks at the digits. That cap is what makes the unchecked std::from_chars call safe, because the largest 18-digit value, 999999999999999999, always fits. The cost is that the function covers only part of its own return type. The largest std::int64_t is 9223372036854775807, which has 19 digits, so the values from 1000000000000000000 up to that maximum come back as std::nullopt although they are representable.

This matters because TokenClaims declares userId as a std::int64_t with no narrower limit. The auth module calls signToken and the router calls verifyToken, so an id that can be put into a token should also be readable from it. I expect digitsToNumber to be what reads the token's subject, which I still have to confirm at its call. If so, a user with a 19-digit id probably gets a token that is then refused. Such ids are unlikely with small sequential numbering, but the type permits them.

I raise the length limit to 19 and let std::from_chars decide whether a 19-digit value fits. The limit comes from std::numeric_limits<std::int64_t>::digits10 plus one, since digits10 is 18, the number of digits that always fit. Dropping the length check altogether would also be safe once the range is checked, but it would start accepting long runs of leading zeros, which are refused today and which nobody needs. Comparing the text with the maximum by hand would only repeat what the library already reports. The digit loop stays, because std::from_chars on its own would accept a leading minus sign and would stop quietly at a trailing non-digit.

With the present lines, "1000000000000000000" has 19 characters and gives std::nullopt; with the new ones it gives 1000000000000000000. The text "9223372036854775808" is one above the maximum. It is refused today for its length, and afterwards it is refused because std::from_chars sets ec to std::errc::result_out_of_range. Testing ec is therefore essential: on that error std::from_chars leaves n untouched, so without the test the function would return 0 as if it were a real id. Text of up to 18 characters gives the same result as before, so "007" is still 7 and "-1" is still refused. One side effect is that a small number padded with zeros to exactly 19 characters now passes too, in line with how shorter padded text is already treated.

A test should sign and verify a token whose userId is 9223372036854775807 and expect the same id back, and do the same for 1000000000000000000, the first value that the old limit excludes. It should also pin that the subjects "9223372036854775808" and any 20-digit text are refused. I should check that no present test expects a representable 19-digit subject to fail. The only other need is two standard headers, <limits> for std::numeric_limits and <system_error> for std::errc.

@@ -12,7 +12,9 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace lumora::cloud {
 
@@ -46,16 +48,21 @@
   return value;
 }
 
-// Accepts 1 to 18 ASCII digits only, so signs, spaces, dots and empty text are refused. The
-// largest value, 999999999999999999, fits in int64, so from_chars cannot overflow. Leading zeros
+// Accepts 1 to 19 ASCII digits only, so signs, spaces, dots and empty text are refused. The
+// largest int64, 9223372036854775807, has 19 digits, so the whole non-negative range is covered,
+// and a 19-digit value above it is refused. Leading zeros count towards the length but otherwise
 // pass: "007" gives 7.
 std::optional<std::int64_t> digitsToNumber(std::string_view text) {
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  // digits10 is the number of digits that always fit, 18 here. The largest value has one more.
+  constexpr std::size_t maxDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
   for (char ch : text)
     if (ch < '0' || ch > '9') return std::nullopt;
   std::int64_t n = 0;
-  // The result is not checked because the loop above already guarantees a full, in-range parse.
-  std::from_chars(text.data(), text.data() + text.size(), n);
+  // The loop above guarantees that the whole text is parsed, so the only error left is a value
+  // out of range. from_chars then leaves n at 0, which must not pass for a real number.
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (parsed.ec != std::errc{}) return std::nullopt;
   return n;
 }
 
